The check that the hero's running action turns the guard to the blow covers one hero position: x 5, level with the guard at x 3. There the expected heading is pi / 2. A heading that ignored which side the blow came from, or mixed up the quadrants, could still pass. Please cover the blow from the guard's other side and from the four diagonals around him as well. In each case he should end up facing the hero and be knocked down. The existing check and the other tests' starting positions should stay as they are.

The rule under test is stated in the comment beside the present check: the heading is atan2 of x over z, towards the hero. `makeFighters` always puts the hero at x 5, z 0 and the guard at x 3, z 0, so the offset is always (2, 0) and the expected heading is always pi / 2. That is one point on the circle, and it is a forgiving one, because several wrong formulas agree with the right one there.

Two such formulas show the gap. Taking the arc cosine of z over the distance gives pi / 2 for the offset (2, 0), which is correct, but it also gives pi / 2 for (-2, 0), where the right answer is -pi / 2. A plain arc tangent of x / z gives -pi / 4 for the offset (2, -2), where the right answer is 3 pi / 4. The first mistake needs a hero on the guard's other side to show, and the second needs a hero at negative z. Neither can be caught while the hero only ever stands at +x.

The setup therefore has to accept a hero position. I give `makeFighters` two parameters, `heroX` and `heroZ`, with defaults 5 and 0, so a call without arguments places both characters where they stand today. I could instead move the hero with `put` after the setup, but `makeFighters` runs two frames once everyone is placed, and I want the new cases to go through those frames at their own positions, as the present one does. The comment above the function names the hero's place, so it has to say that x 5 is now only the default.

The new cases go into a parameterised suite next to the existing test, in the same form as the other case tables. The hero stands at x 1, z 0 for the opposite side, and at x 5 or x 1 with z 2 or -2 for the diagonals. The expected headings are -pi / 2, then pi / 4, 3 pi / 4, -pi / 4 and -3 pi / 4. I leave the existing +x test alone instead of folding it into the table, because it compares the stored heading directly with pi / 2, and that is a slightly stricter statement than the one the new cases make.

The difference lies in wrapping. A heading of 3 pi / 2 and one of -pi / 2 are the same direction, and the comment does not promise which form ends up in `guard->ai->heading`. A direct comparison on the negative side could therefore fail on representation alone. A small fixture helper, `headingOff`, takes the remainder of the difference by a full turn. For a stored 4.712 against an expected -1.571 the difference is about 6.283 and the result is about 0. A heading that is wrong by pi still gives a magnitude of pi and fails clearly.

The heading before the blow matters too. If the guard already faced the hero, a hit that turned nobody would pass. Each case therefore starts him roughly a quarter turn off: -3.0 against -1.571, 2.2 against 0.785, 0.9 against 2.356, and the mirrored values on the other side. That is far outside the tolerance of 1e-3, so only a real turn satisfies the check. I also avoid starting him nearly face to face with the hero, since a soldier who sees the blow coming might probably react to it differently, and that is a separate question.

Each case pins down three things: the hit callback answers 1, the heading points at the hero, and the guard's state is `uniKnockDown`. I keep the slide out, because the rule about turning to the blow is stated only for the running action. The guard stays at x 3 throughout, and every hero position lies inside the near room, which spans x 0 to 10 and z -5 to 5, so room 0 remains right for both characters.

The summary at the top describes what the running action and the slide do to a soldier, so it should also mention that the turn is checked from several sides. On failure the message prints the stored heading, because the helper's result alone would not show which direction he took.

@@ -1,7 +1,8 @@
 // Where a fallen soldier goes, in a level in play through the main loop's own pass: a dead one
 // rests as a body, frozen and counted dead once; a knocked-down one lies and gets up; the end of a
 // twitch that fire or a current keeps going; the freak's rows of the wait after a hold; and the
-// hero's running action and slide, which knock a soldier down or sweep him into the stagger.
+// hero's running action and slide, which knock a soldier down or sweep him into the stagger, the
+// running action turning him to the blow from several sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,11 @@
     soldierFightResetCounters();
     soldierFightResetRepeats();
   }
-  // The hero at x 5 facing the guard at x 3, a camera of the near room looking at them.
-  void makeFighters() {
+  // The hero (at x 5, z 0 unless the test says) and the guard at x 3, a camera of the near room
+  // looking along it.
+  void makeFighters(float heroX = 5, float heroZ = 0) {
     makeCharacters();
-    put(hero, 5, 0, 0);
+    put(hero, heroX, heroZ, 0);
     put(guard, 3, 0, 0);
     hero->health = hero->maxHealth = 1000.0f;
     guard->health = guard->maxHealth = 100.0f;
@@ -68,6 +70,11 @@
   int32_t hitByHero() {
     const CS_CALLBACK* cb = controlStateCallback(guard->ai->stateDef->hit, CS_CB_DEF_HIT);
     return cb ? cb->hit(guard, hero, 0, 0) : -1;
+  }
+  // How far the guard's heading is from the given one, the short way round (radians): headings a
+  // whole turn apart are the same.
+  float headingOff(float heading) const {
+    return float(std::remainder(double(guard->ai->heading) - heading, 2 * M_PI));
   }
   // Frames until the character's body is frozen (at most the given count); answers the states.
   std::vector<std::string> untilFrozen(int most) {
@@ -187,6 +194,32 @@
   EXPECT_EQ(name(guard), "uniKnockDown");
 }
 
+// The same blow from the guard's other side and from the diagonals: he turns to where the hero
+// stands, whatever the signs of x and z, and goes down.
+struct BlowCase {
+  const char* what;
+  float heroX, heroZ;  // the guard stands at x 3, z 0
+  float before;        // his heading before the blow, about a quarter turn off the hero
+  float towards;       // the heading to the hero
+};
+class SoldierBlowSides : public SoldierBody, public testing::WithParamInterface<BlowCase> {};
+TEST_P(SoldierBlowSides, TheRunningActionTurnsTheGuardToTheHerosSide) {
+  const BlowCase& c = GetParam();
+  makeFighters(c.heroX, c.heroZ);
+  guard->ai->heading = c.before;
+  hero->ai->currentState = &harekRunningAction;
+  ASSERT_EQ(hitByHero(), 1);
+  EXPECT_NEAR(headingOff(c.towards), 0.0f, 1e-3f) << "heading " << guard->ai->heading;
+  EXPECT_EQ(name(guard), "uniKnockDown");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SoldierBlowSides,
+                         testing::Values(BlowCase{"minusX", 1, 0, -3.0f, float(-M_PI / 2)},
+                                         BlowCase{"plusXPlusZ", 5, 2, 2.2f, float(M_PI / 4)},
+                                         BlowCase{"plusXMinusZ", 5, -2, 0.9f, float(3 * M_PI / 4)},
+                                         BlowCase{"minusXPlusZ", 1, 2, -2.2f, float(-M_PI / 4)},
+                                         BlowCase{"minusXMinusZ", 1, -2, -0.9f, float(-3 * M_PI / 4)}),
+                         [](const testing::TestParamInfo<BlowCase>& i) { return std::string(i.param.what); });
+
 // The end of a twitch that an effect keeps going: a current lets the guard lie on (and twitch
 // again), fire sends a soldier running burning, a dead one rests; with neither he goes back to
 // his return state.
